The screenshot test does not cover capture rectangles with missing keys, although a missing key should count as 0 and a zero size should mean the whole window's. Its case table uses -1 both for "key absent" and as a real value, and the case's name decides which one applies. A new row with a negative coordinate could therefore silently test the wrong rectangle. Make each case state exactly what it passes, whatever its name. Cover missing positions, a missing width or height, an empty bundle and a zero height. Also cover a successful capture after failed ones. Keep the existing cases.

The screenshot test drives SaveScreenToLocal from a table of cases. Each row has four ints for x, y, width and height, and the comment beside them says that -1 means the key is absent. The loop turns those ints into a bundle: it skips a key whose value is -1, unless the row's name is exactly "negative". A second comparison with a name, "whole window", decides whether the bundle is passed at all or a null pointer goes in its place.

So -1 carries two meanings, and the display name of the row selects between them. The "negative" row really wants x to be -1, which contradicts the comment on the struct. The name is also what SCOPED_TRACE prints, so it looks like free text that anyone may reword. Rewording it would change the input of the case without any warning from the compiler.

Take a row named "negative x" with the values -1, 0, 10, 10 and an expected failure. With the present loop the name does not match, so x is left out and the bundle holds y 0, width 10 and height 10. By the interface's rule a missing x counts as 0, so that is a valid 10 by 10 capture at the origin. The frame would answer 1 where the row expects 0, and the failure would point at the controller although the table is at fault. In a row that fails for a second reason, the mistake would not show at all.

The other half of the problem is coverage. The only row that uses -1 as "absent" is "whole window", and that row passes a null pointer, so the empty bundle built for it is thrown away. Every other row supplies all four keys. The documented behaviour of SaveScreenToLocal is that a missing key counts as 0 and that a zero size means the whole window's, yet no row hands over a bundle that lacks a key. The table advertises a feature that it never exercises.

I want each row to hold its input literally. A row gets a flag, hasRect, for whether a bundle is passed, and a vector of key and value pairs that is exactly the bundle's content. The loop then sets each listed pair and passes either the bundle or null. No value is special and no name is compared, so the hypothetical "negative x" row above puts x -1 into the bundle whatever it is called.

I considered picking another sentinel, such as INT_MIN, or making the four fields std::optional<int>. A different sentinel only moves the trap. Optionals would be correct, but rows with several std::nullopt entries are hard to read, because position alone tells which key is missing. Pairs that name their keys read like the bundle itself, and the loop already works with the same kind of pair. The flag has to stay separate from the vector, because an empty bundle and no bundle are two different inputs that should both give the whole window.

The new rows follow from the documented rule, with the window at 64 by 48. Only width 30 and height 20 should capture 30 by 20 at the origin. Only y 8 and height 10 should give 0, 8, 64, 10, the same rectangle as the existing row with width 0. Only x 10 and width 30 should give 10, 0, 30, 48, and so should the row that spells out height 0. The rows with a full-size side keep the matching position at 0, because a full width starting at x 10 would reach outside the window, and that is not the point of those cases.

One failing row combines both ideas: x -1, width 10 and height 10 with y absent. A missing y counts as 0, so this is the same rectangle as the existing "negative" row and must be refused in the same way. It also pins down the fix in the table, since under the old convention this name would have dropped x and turned the request into a valid one.

The order matters a little as well. Today the failing rows come last, so nothing checks that a capture succeeds after a refused one. I put the empty bundle at the end, after all the failures. It should capture the whole 64 by 48 window again, and its message 4000 should carry the value 1. That row therefore covers both the missing keys and the recovery after a failure.

The seven existing inputs keep their rectangles and expected results; only the first row's label becomes "no rectangle", since the empty bundle now captures the whole window too. The expectations on the frame's answer and on message 4000 stay as they are. The vector of pairs makes std::pair part of the table's type, so I include <utility> directly, and a short comment above the test states the rule that the rows rely on. The controller itself needs no change, because these cases describe what its interface already promises.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/render_test/render_runner.h"
@@ -325,6 +326,9 @@
 
 // --- Screenshots ---
 
+// A key missing from the rectangle counts as 0, and a size of 0 as the whole
+// window's. A rectangle that leaves the window or has a negative value is
+// refused, and the next capture works again.
 TEST_F(FrameTest, ScreenshotsHoldTheFramebuffersPixelsOfTheirRectangle) {
   constexpr int kW = 64, kH = 48;
   MakeControl();
@@ -344,29 +348,39 @@
 
   struct Case {
     const char* name;
-    int x, y, width, height;  // -1: key absent
+    bool hasRect;                                   // false: a null bundle is passed
+    std::vector<std::pair<const char*, int>> keys;  // exactly what the bundle holds
     bool ok;
     int expectX, expectY, expectWidth, expectHeight;
   };
   const Case cases[] = {
-      {"whole window", -1, -1, -1, -1, true, 0, 0, kW, kH},
-      {"inner", 10, 5, 30, 20, true, 10, 5, 30, 20},
-      {"width 0 takes the whole width", 0, 8, 0, 10, true, 0, 8, kW, 10},
-      {"reaching outside", 50, 0, 20, 10, false, 0, 0, 0, 0},
-      {"too high", 0, 40, 10, 9, false, 0, 0, 0, 0},
-      {"negative", -1, 0, 10, 10, false, 0, 0, 0, 0},
-      {"negative size", 5, 5, -3, 10, false, 0, 0, 0, 0},
+      {"no rectangle", false, {}, true, 0, 0, kW, kH},
+      {"inner", true, {{"x", 10}, {"y", 5}, {"width", 30}, {"height", 20}}, true, 10, 5, 30, 20},
+      {"width 0 takes the whole width", true,
+       {{"x", 0}, {"y", 8}, {"width", 0}, {"height", 10}}, true, 0, 8, kW, 10},
+      {"height 0 takes the whole height", true,
+       {{"x", 10}, {"y", 0}, {"width", 30}, {"height", 0}}, true, 10, 0, 30, kH},
+      {"x and y absent", true, {{"width", 30}, {"height", 20}}, true, 0, 0, 30, 20},
+      {"x and width absent", true, {{"y", 8}, {"height", 10}}, true, 0, 8, kW, 10},
+      {"y and height absent", true, {{"x", 10}, {"width", 30}}, true, 10, 0, 30, kH},
+      {"reaching outside", true,
+       {{"x", 50}, {"y", 0}, {"width", 20}, {"height", 10}}, false, 0, 0, 0, 0},
+      {"too high", true,
+       {{"x", 0}, {"y", 40}, {"width", 10}, {"height", 9}}, false, 0, 0, 0, 0},
+      {"negative", true,
+       {{"x", -1}, {"y", 0}, {"width", 10}, {"height", 10}}, false, 0, 0, 0, 0},
+      {"negative x, y absent", true,
+       {{"x", -1}, {"width", 10}, {"height", 10}}, false, 0, 0, 0, 0},
+      {"negative size", true,
+       {{"x", 5}, {"y", 5}, {"width", -3}, {"height", 10}}, false, 0, 0, 0, 0},
+      // Last, so that a capture is also seen to work after refused ones.
+      {"empty bundle", true, {}, true, 0, 0, kW, kH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     _korva_vi::CVBundle rect;
-    const std::pair<const char*, int> keys[] = {
-        {"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height}};
-    for (const auto& [key, value] : keys) {
-      if (value != -1 || std::string(c.name) == "negative") rect.SetInt(CVString(key), value);
-    }
-    const bool whole = std::string(c.name) == "whole window";
-    m_control->SaveScreenToLocal(CVString("shot.png"), whole ? nullptr : &rect);
+    for (const auto& [key, value] : c.keys) rect.SetInt(CVString(key), value);
+    m_control->SaveScreenToLocal(CVString("shot.png"), c.hasRect ? &rect : nullptr);
     EXPECT_EQ(c.ok ? 1 : 0, m_view->Frame()) << "a capture frame answers 1";
     TestView::Deliver();
     EXPECT_EQ((std::vector<Message>{{4000, 0, c.ok ? 1 : 0}}), m_view->Take(4000));
